MixedGroundCreatureBench reports one average over all kinds of creature, so one expensive kind can hide behind several cheap ones while inViewRatio still meets its goal. I want the benchmark to also report, for each kind present, the update time and ray casts per creature in view and out of view, and how the most expensive kind in view compares with a scripted character. The start-up output should say how many of each kind are aggressive. Per-creature figures should count the updates made, not the creatures spawned. Updating creatures kind by kind is acceptable; existing counter names must stay.

The benchmark spawns creatures of several kinds in turn, but the time it keeps for them is split only by whether they are in view. `Times` holds one `inView` and one `outOfView` number of seconds with one ray count each, and `Timed` adds the whole group to them. By the time the counters are written, nothing remains of which kind cost what. Only the mantises get figures of their own, and those are ray casts and aims, not time.

That matters because `inViewRatio` is the figure compared with the scripted character. It is an average over kinds that behave very differently. Suppose only the Basilisk and Mantis files are present, with 25 of each in view, a Basilisk update costs 2 microseconds, a Mantis update 10, and a character 8. Today `inView_us` comes out as 6 and `inViewRatio` as 0.75, which looks fine, although every Mantis costs more than a character.

With figures per kind the same run gives 2 for `Basilisk_inView_us` and 10 for `Mantis_inView_us`, while `inView_us` stays 6 and `inViewRatio` stays 0.75. A new `dearestKindRatio` divides the highest in-view figure of any kind by the character's and gives 1.25. The average keeps its meaning, and the kind that needs work is named beside it.

The divisor has a second weakness. The seconds come from the creatures that `Live` returns, which are those still in the world, but the result is divided by the number of frames times `inView.size()`, the number spawned. If 50 are spawned in view, 40 remain, and each update costs 5 microseconds, then 60 frames take 12000 microseconds. The present code divides that by 3000 and reports 4, although no creature costs 4.

The scene already declares a suitable record, `UpdateCounts`, with seconds, updates and rays. I use it for each kind and each side of the view, and `Timed` adds the size of the live group to its updates. In the example above the divisor becomes 2400 and the figure 5. The rays per creature gain the same correction, because they are divided by the same count.

The most direct way to separate the kinds would be to read the clock around every `creature->Update`. I reject it because `ThreadSeconds` is itself not free, and two reads per creature would weigh on figures of a few microseconds. A cheap creature far out of view would suffer most. Timing a whole batch, as `Timed` does now, keeps the clock's cost spread over many updates.

So I keep the batches and make them smaller: one batch per kind in view and one per kind out of view. Each kind holds its own two lists of creatures, filled when the creature is spawned and passed to `Measure`. `Live` takes any group and looks its creatures up by id, so it should work on these lists as it does on the scene's own. It is still called before the clock is read, so the lookup stays outside the measured time.

The cost is a different update order. Today the in-view group is updated in spawn order with the kinds interleaved. Afterwards all creatures in view are still updated before those out of view, but kind after kind within each group. If the behaviours draw from a shared random sequence, which they probably do, the run unfolds differently, so new figures should not be compared closely with old ones. Running one kind's code in succession may also be slightly kinder to the processor's caches, though the scripted characters are already updated as one uniform batch.

The counters need a readable name per kind. I could cut it out of the wide file path, but that means converting and searching strings for something fixed in the table. A narrow `name` in `Kind`, next to the file, is simpler and shows in the source what the counters will be called. The names equal the file stems, so a reader can go from a counter to the creature's file without a lookup.

One function writes the time and the rays for a prefix. It serves the per-kind figures and the totals, so `inView_us`, `inViewRays`, `outOfView_us` and `outOfViewRays` keep their names, and a kind's figures are those names after its own and an underscore. The totals are summed from the kinds instead of being measured separately, so they cannot disagree with them. A group without any update reports 0, as an empty group does now.

`Frame` currently takes a pointer and builds a scratch `Times` on every call, even when the caller supplies one. With a vector of kinds inside `Times`, that scratch object would allocate in every measured frame for no purpose. I therefore make the argument a reference, and the settling frames fill a `Times` of their own that is then dropped. This leaves a single path through `Frame`, and the benchmark loop allocates nothing for its records.

The figures only mean something if the kind has woken up, so the start-up output should show that too. Before the existing `settled:` line, which keeps its wording, I print for each kind how many of those in view are aggressive. The count goes through `Live`, because a creature may have left the world during the settling frames. The total is the sum of the kinds' counts. A kind that sleeps beside the player is then obvious before anyone reads its update time.

The set of counters must be the same in every repetition, or the aggregates of the benchmark library do not line up. It is, because the list of kinds is fixed in `Start` and every kind present writes its four counters even when the value is 0. Kinds whose files are missing are never added, so they produce no columns of zeros. The mantis counters remain as they are, because the aim bookkeeping inside `Timed` does not depend on how the batches are cut.

There is no unit test to extend, but a run of the program can confirm several things. Each printed kind should have its four counters. `inView_us` should lie between the lowest and highest in-view figures of the kinds. `dearestKindRatio` should never be below `inViewRatio`, since a weighted average cannot exceed its largest part. I also extend the description of the counters at the top, so that the new names are explained where the old ones are.

@@ -13,7 +13,10 @@
 //                         of it; character_us: one scripted character's; inViewRatio: the
 //                         creatures' figure in view over the character's; inViewRays and
 //                         outOfViewRays: ray casts per creature and frame (counted in
-//                         Box2DManager::RayCast). The mantises apart: mantisRays, casts per
+//                         Box2DManager::RayCast). The same four for each kind, after its
+//                         name (Basilisk_inView_us, Basilisk_inViewRays, ...);
+//                         dearestKindRatio: the highest figure in view of a kind over the
+//                         character's. The mantises apart: mantisRays, casts per
 //                         mantis and frame; aimedJumps, the aims that found an arc;
 //                         aimCastsMax and aimCastsMean, the casts of one aim;
 //                         aimCastsBetweenJumps, the aim's casts in the frames without a jump.
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,25 +50,33 @@
 const float Dt = BenchSupport::GroundCreatureScene::Dt;
 const int Creatures = 100;
 
-// A kind of creature: its file, and how high its centre is placed over the ground.
+// A kind of creature: its name in the counters, its file, and how high its centre is placed
+// over the ground.
 struct Kind
 {
+    const char* name;
     const wchar_t* file;
     float lift;
 };
 
 const Kind AllKinds[] = {
-    {L"../Data/Objects/Creatures/Basilisk.lua", 0.9f},
-    {L"../Data/Objects/Creatures/Mantis.lua", 1.0f},
-    {L"../Data/Objects/Creatures/Bat.lua", 5.0f},
-    {L"../Data/Objects/Creatures/BasiliskMantis.lua", 0.9f},
-    {L"../Data/Objects/Creatures/Glider.lua", 1.5f},
-    {L"../Data/Objects/Creatures/MerchantOfClouds.lua", 6.0f},
+    {"Basilisk", L"../Data/Objects/Creatures/Basilisk.lua", 0.9f},
+    {"Mantis", L"../Data/Objects/Creatures/Mantis.lua", 1.0f},
+    {"Bat", L"../Data/Objects/Creatures/Bat.lua", 5.0f},
+    {"BasiliskMantis", L"../Data/Objects/Creatures/BasiliskMantis.lua", 0.9f},
+    {"Glider", L"../Data/Objects/Creatures/Glider.lua", 1.5f},
+    {"MerchantOfClouds", L"../Data/Objects/Creatures/MerchantOfClouds.lua", 6.0f},
 };
 
 struct Stage : BenchSupport::GroundCreatureScene
 {
-    std::vector<Kind> kinds;
+    // A kind whose file is there, with its creatures in view and out of it.
+    struct KindGroup
+    {
+        Kind kind;
+        std::vector<OnGroundCreature*> inView, outOfView;
+    };
+    std::vector<KindGroup> kinds;
 
     bool Start()
     {
@@ -73,7 +85,7 @@
 
         for (const Kind& kind : AllKinds)
             if (Platform::FileExists(kind.file))
-                kinds.push_back(kind);
+                kinds.push_back({kind, {}, {}});
         if (kinds.empty())
             return Fail("the creatures' files");
 
@@ -87,20 +99,28 @@
             const int side = k % 2 ? 1 : -1;
             const int offset = near ? 5 + (k * 7) % 22 : 100 + (k * 37) % 190;
             const int column = Side / 2 + side * offset;
-            const Kind& kind = kinds[static_cast<size_t>(k) % kinds.size()];
-            OnGroundCreature* creature = SpawnCreature(kind.file, Standing(column, kind.lift));
+            KindGroup& group = kinds[static_cast<size_t>(k) % kinds.size()];
+            OnGroundCreature* creature = SpawnCreature(group.kind.file, Standing(column, group.kind.lift));
             if (!creature)
                 return Fail("a creature of a listed file");
             Measure(creature, near);
+            (near ? group.inView : group.outOfView).push_back(creature);
         }
 
         if (!AddCharacters())
             return false;
+        Times settling(kinds.size());
         for (int i = 0; i < SettleFrames; ++i)
-            Frame(nullptr);
+            Frame(settling);
         int awake = 0;
-        for (OnGroundCreature* creature : inView)
-            awake += creature->IsAggressive();
+        for (const KindGroup& group : kinds)
+        {
+            int kindAwake = 0;
+            for (OnGroundCreature* creature : Live(group.inView))
+                kindAwake += creature->IsAggressive();
+            std::printf("%s: %d of %zu in view aggressive\n", group.kind.name, kindAwake, group.inView.size());
+            awake += kindAwake;
+        }
         std::printf("settled: %zu kinds, %d of %zu in view aggressive, sprites %d\n", kinds.size(), awake,
                     inView.size(), hasGL ? 1 : 0);
         return true;
@@ -108,16 +128,24 @@
 
     void Stop() { CloseScene(); }
 
+    struct KindTimes
+    {
+        UpdateCounts inView, outOfView;
+    };
+
     struct Times
     {
-        double inView = 0.0, outOfView = 0.0, characters = 0.0;
-        uint64_t inViewRays = 0, outOfViewRays = 0;
+        explicit Times(size_t kindCount) : kinds(kindCount) {}
+
+        // In the order of the stage's kinds.
+        std::vector<KindTimes> kinds;
+        double characters = 0.0;
         // The mantises, each update apart.
         int64_t mantisFrames = 0, aimedJumps = 0, aims = 0;
         uint64_t mantisRays = 0, aimCasts = 0, aimCastsMax = 0, aimCastsBetweenJumps = 0;
     };
 
-    void Timed(const std::vector<OnGroundCreature*>& group, double& seconds, uint64_t& rays, Times& t)
+    void Timed(const std::vector<OnGroundCreature*>& group, UpdateCounts& counts, Times& t)
     {
         const std::vector<OnGroundCreature*>& live = Live(group);
         Box2DManager* physics = Box2DManager::GetInstance();
@@ -143,46 +171,73 @@
             t.aimCastsMax = std::max(t.aimCastsMax, aim);
             t.aimedJumps += mantis->GetLastJump() == MantisAI::Jump_Aimed;
         }
-        seconds += BenchSupport::ThreadSeconds() - start;
-        rays += physics->GetRayCastCount() - before;
-    }
-
-    // One frame: the physics, the creatures and characters (timed into `times` when
-    // given), every other object (untimed), then the objects destroyed in the frame go.
-    void Frame(Times* times)
+        counts.seconds += BenchSupport::ThreadSeconds() - start;
+        counts.updates += static_cast<int64_t>(live.size());
+        counts.rays += physics->GetRayCastCount() - before;
+    }
+
+    // One frame: the physics, the creatures and characters (timed into `times`), every
+    // other object (untimed), then the objects destroyed in the frame go. The creatures go
+    // kind by kind, so that the clock is read once around a kind and not around each update.
+    void Frame(Times& times)
     {
         UpdatePhysics();
-        Times scratch;
-        Times& t = times ? *times : scratch;
-        Timed(inView, t.inView, t.inViewRays, t);
-        Timed(outOfView, t.outOfView, t.outOfViewRays, t);
-        t.characters += UpdateCharacters();
+        for (size_t i = 0; i < kinds.size(); ++i)
+            Timed(kinds[i].inView, times.kinds[i].inView, times);
+        for (size_t i = 0; i < kinds.size(); ++i)
+            Timed(kinds[i].outOfView, times.kinds[i].outOfView, times);
+        times.characters += UpdateCharacters();
         UpdateOthers();
     }
 };
 
 Stage* g_stage = nullptr;
 
+void Add(Stage::UpdateCounts& sum, const Stage::UpdateCounts& counts)
+{
+    sum.seconds += counts.seconds;
+    sum.updates += counts.updates;
+    sum.rays += counts.rays;
+}
+
+// Sets the counters <prefix>_us and <prefix>Rays, the time and the ray casts of one update
+// (0 without any); returns the time.
+double Report(benchmark::State& state, const std::string& prefix, const Stage::UpdateCounts& counts)
+{
+    const double updates = static_cast<double>(counts.updates);
+    const double time = updates > 0.0 ? counts.seconds / updates * 1e6 : 0.0;
+    state.counters[prefix + "_us"] = time;
+    state.counters[prefix + "Rays"] = updates > 0.0 ? static_cast<double>(counts.rays) / updates : 0.0;
+    return time;
+}
+
 void MixedGroundCreatures(benchmark::State& state)
 {
-    Stage::Times times;
+    Stage::Times times(g_stage->kinds.size());
     int64_t frames = 0;
     for (auto _ : state)
     {
-        g_stage->Frame(&times);
+        g_stage->Frame(times);
         ++frames;
     }
-    const double f = static_cast<double>(frames);
-    const double inView = f * static_cast<double>(g_stage->inView.size());
-    const double outOfView = f * static_cast<double>(g_stage->outOfView.size());
-    const double characters = f * static_cast<double>(g_stage->characters.size());
+    const double characters = static_cast<double>(frames) * static_cast<double>(g_stage->characters.size());
     const double character = characters > 0.0 ? times.characters / characters * 1e6 : 0.0;
-    state.counters["inView_us"] = inView > 0.0 ? times.inView / inView * 1e6 : 0.0;
-    state.counters["outOfView_us"] = outOfView > 0.0 ? times.outOfView / outOfView * 1e6 : 0.0;
+    Stage::UpdateCounts inView, outOfView;
+    double dearest = 0.0;
+    for (size_t i = 0; i < times.kinds.size(); ++i)
+    {
+        const Stage::KindTimes& kind = times.kinds[i];
+        const std::string name = g_stage->kinds[i].kind.name;
+        dearest = std::max(dearest, Report(state, name + "_inView", kind.inView));
+        Report(state, name + "_outOfView", kind.outOfView);
+        Add(inView, kind.inView);
+        Add(outOfView, kind.outOfView);
+    }
+    const double inViewTime = Report(state, "inView", inView);
+    Report(state, "outOfView", outOfView);
     state.counters["character_us"] = character;
-    state.counters["inViewRatio"] = character > 0.0 ? state.counters["inView_us"] / character : 0.0;
-    state.counters["inViewRays"] = inView > 0.0 ? static_cast<double>(times.inViewRays) / inView : 0.0;
-    state.counters["outOfViewRays"] = outOfView > 0.0 ? static_cast<double>(times.outOfViewRays) / outOfView : 0.0;
+    state.counters["inViewRatio"] = character > 0.0 ? inViewTime / character : 0.0;
+    state.counters["dearestKindRatio"] = character > 0.0 ? dearest / character : 0.0;
     const double mantisFrames = static_cast<double>(times.mantisFrames);
     state.counters["mantisRays"] = mantisFrames > 0.0 ? static_cast<double>(times.mantisRays) / mantisFrames : 0.0;
     state.counters["aimedJumps"] = static_cast<double>(times.aimedJumps);
